zarvik_WRITE_MD and zarvik_READ_MD send only the low 16 bits of an MD address, but choose between float and integer from the full address. Address 0x10005 therefore reaches integer entry 5 with float bits. Support non-negative addresses above 0xFFFF by the type of the entry they reach, including which READ_MD pointer is required and filled. Negative addresses stay integers, and the entry reached stays the same.

An MD address arrives as an int32_t, but the card gets only 16 bits of it. zarvik_WRITE_MD casts the address to uint16_t, and zarvik_READ_MD sends a high byte and a low byte. holds_float, however, compares the whole int32_t with kFirstFloatEntry, which is 1024. For addresses from 0 to 0xFFFF both views agree. Above that they can disagree, because an address that is large as an int32_t may have low 16 bits below 1024.

Take zarvik_WRITE_MD(card, 0x10005, 7, 1.0f). At present holds_float sees 65541 and returns true, so the value queued for entry 5 is 0x3F800000, the bits of 1.0f, although entry 5 is on the integer side of the split. With the type taken from the entry reached, the same call queues 7. Reading 0x10005 has the matching problem: a reply of 7 goes through bits_float and is stored in *float_value as a tiny denormal. Afterwards it is stored in *integer_value as 7. By contrast, 0x11170 reaches entry 0x1170, which is 4464, so it is a float before and after.

I put the truncation into one helper, entry_on_card, and let holds_float judge its result. Both calls then use that helper for what they send, so the type and the entry cannot drift apart again. Refusing wide addresses would be simpler, but the program's tests write to 0x11170 with a float, so such addresses are in use. Casting to int16_t would also be short, but it would turn address 40000 into a negative number and so into an integer, although it is a float today.

Negative addresses need their own condition. The existing comment counts them as integers, and the tests write -2 to address -1. The low 16 bits of -1 are 0xFFFF, so judging those bits alone would make it a float. holds_float therefore first requires a non-negative address, and the comment on the constant now speaks of the card's entries, with the rule for negative addresses moved to the function. The bytes sent as the address do not change for any input, because taking the two bytes from the uint16_t gives the same bytes as taking them from the int32_t.

Callers can notice one more thing: the null check in zarvik_READ_MD follows is_float. For 0x10005 a call with only integer_value is refused today and will be accepted, while a call with only float_value will be refused with a null-pointer fault. That is right, since the reply belongs in the integer. I pin the rule with static_asserts at the split, at 0x10005 and 0x11170, and at -1 and 0xFFFF. A runtime test should write 0x10005 and check that 7 is sent, then read it back with a null float_value. The public description of the two calls probably deserves a check for wording about wide addresses.

@@ -10,12 +10,26 @@
 namespace zarvik {
 namespace {
 
-// MD entries from this address on hold floats, those below it (negative ones too) integers.
+// The card's MD entries from this one on hold floats, those below it integers.
 constexpr int32_t kFirstFloatEntry = 1024;
 
+// The entry that an MD address reaches: the card is sent the address's low 16 bits only.
+constexpr uint16_t entry_on_card(int32_t md_address) {
+    return static_cast<uint16_t>(md_address);
+}
+
+// Whether the value at an MD address is a float. An address above 0xFFFF is judged by the
+// entry it reaches, not by its own size; a negative address always stands for an integer.
 constexpr bool holds_float(int32_t md_address) {
-    return md_address >= kFirstFloatEntry;
+    return md_address >= 0 && entry_on_card(md_address) >= kFirstFloatEntry;
 }
+
+static_assert(!holds_float(kFirstFloatEntry - 1) && holds_float(kFirstFloatEntry),
+              "the split between integer and float entries has moved");
+static_assert(!holds_float(0x10005) && holds_float(0x11170),
+              "a wide address must have the type of the entry it reaches");
+static_assert(!holds_float(-1) && holds_float(0xFFFF),
+              "a negative address must stay an integer, the last entry a float");
 
 constexpr uint8_t low_byte(int32_t value) {
     return static_cast<uint8_t>(value);
@@ -50,6 +64,8 @@
 
 ZARVIK_API void zarvik_READ_MD(uint8_t card, int32_t address, int32_t* integer_value,
                                float* float_value) {
+    // The type of the entry that the card reads decides which pointer takes the reply.
+    const uint16_t entry = entry_on_card(address);
     const bool is_float = holds_float(address);
     // Nowhere to put the reply: the card is not asked at all.
     if (is_float ? float_value == nullptr : integer_value == nullptr) {
@@ -59,7 +75,7 @@
     CardHold hold(card);
     if (!hold) return;
     const uint32_t reply =
-        exchange<layout::kReadMdDirect>(*hold, high_byte(address), low_byte(address));
+        exchange<layout::kReadMdDirect>(*hold, high_byte(entry), low_byte(entry));
     if (hold->call_timed_out) return;
     if (is_float) {
         *float_value = bits_float(reply);
@@ -72,7 +88,7 @@
                                 float float_value) {
     const auto value =
         holds_float(address) ? static_cast<int32_t>(float_bits(float_value)) : integer_value;
-    queue<layout::kWriteMd>(card, static_cast<uint16_t>(address), value);
+    queue<layout::kWriteMd>(card, entry_on_card(address), value);
 }
 
 ZARVIK_API int32_t zarvikx_READ_bVAR(uint8_t card, uint8_t address, uint8_t* value) {
